The entry test opens a window for each function code and checks the slot it takes, but goes no further. It does not check that opening adds exactly one live object, or that the slot can be read back under the code as passed. Nor does it check what closing one window does to the others. The home page deserves most care, because the empty code and FGYSGL01 share its slot. Please cover closing and releasing with the whole table open, a failed window under the home page's other code, and closing and reopening each code through the loaded library.

The loop in EachCodeOpensItsWindowOrNothing loads an item for each code, checks the window's parent, compares dlg with app.GetSlot(c.slot), sends command 118 and moves on to the next code. It never closes a window, so it covers only the first half of a window's life. A slot left pointing at a freed dialog, or a close that clears a neighbour's slot, would pass this loop unnoticed.

The slot check there also has a blind spot of its own. It asks for c.slot, the name the table gives for the slot, and not for the code that the host passes. For most codes the two are the same text. For the empty code they differ: the application's header says that the empty code stands for the home page's slot, and this loop never puts that to GetSlot. Adding app.GetSlot(c.code) next to the existing check closes the gap.

The loop also takes before from LiveObjects() but uses it only when a code is refused. When a window does open, the count is not compared with anything, so a load that registered two objects, or none, would go unnoticed. Expecting before + 1 uses a value that is already at hand and states the other half of the same rule.

For closing, I want all windows open together and then closed one after another, with every slot checked after each close. Opening and closing one code at a time is simpler, but it leaves only one window in existence, so it cannot show that a close disturbs a neighbour. The application keeps one set of windows for all codes, so interference between codes is the mistake worth looking for.

Two tests need the same starting state, so a helper, OpenWholeTable, opens a window for each code that has one and records the table entry, the dialog and its HWND. The handle has to be stored separately, because closing the window frees the dialog, and reading the handle from the object afterwards would touch freed memory. The dialog pointer is kept only for comparison and is never dereferenced once its window is closed.

The home page is what makes the expected values less than obvious. It is in the table twice, first by the empty code and then by FGYSGL01, and the later window takes the shared slot. A check that simply expected every closed window's slot to be null would be wrong after the first close. SlotAfter therefore walks backwards over the windows still open and returns the last one that uses the slot, or null when none is left.

Take the first two closes as an example. With closed equal to 1, the window opened by the empty code is gone, and SlotAfter for FGYSGL01 returns the second home page, so both GetSlot(L"") and GetSlot(L"FGYSGL01") must still give that dialog. With closed equal to 2, the second home page is gone as well, and both must give null. The present loop ends before either state arises, so it says nothing about them.

I close the windows in the order they were opened, and this choice is deliberate. Closing the newer home page first would raise the question of whether the slot falls back to the older one or stays empty. The header does not settle that, and it probably stays empty, but a test should not turn a guess into a promise. In opening order, the expected results follow from the rule that a slot belongs to the window opened last for it.

The close test starts its loop with closed at 0, before anything is destroyed. That pass confirms that the slots and the count are right with the whole table open, so a later failure points at the close and not at the opening. On each pass it also checks that the windows not yet closed still answer to IsWindow. This would catch a close that takes another page's window down with it.

Release is a different operation from closing: the header says that it empties the slot, and that the object is freed once its window is gone. So the second test releases FGYSGL01 with everything open, expects null under both home page codes, and expects the other codes to keep their dialogs. The number of live objects must not change, and each window must still exist. After the windows are destroyed, the count must be 0. I release by the full code and read the slot back by both names, which is enough to show that the two share one slot.

The test with CStillbornList tries failed creation under FGYSLB01, once with a list open and, in the lines after it, with nothing open. Neither case touches the mapping from the empty code. I add a case in between: a home page is open by FGYSGL01, and an Install under L"" fails. The result must be null, GetSlot(L"") must still give the open home page, and LiveObjects() must be 1. If Install dealt with the empty code in its own way, this is where it would show. The home page is destroyed afterwards, so the next check still starts with nothing open.

The library loaded as the main program loads it needs its own version, because it has its own application object, and the slots and the count of this test program say nothing about it. What can be observed from outside is the item, its window and its answers. For each code that opens a window, the new test loads it, destroys it, pumps the event loop and loads it again. The second item must carry the code exactly as passed, the host and the content area as parent, and it must answer 0 to command 118, the same command the in-process loop sends to every window.

In that library test, I destroy the reopened window before going to the next code. The event loop then runs only while no page is open, so short timers that a page probably starts for its first load do not fire in the middle of the check. The handles still go through Load, and the fixture's teardown skips those whose window is already gone, so an early ASSERT leaves nothing behind.

No existing check is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of closing each code's window among the others. The expectations I rely on most are the slot mapping of the empty code and the single live object per window, and both rest on what the application's header says about its slots and its objects.

@@ -1,5 +1,6 @@
 // The plug-in's entry: which code opens which window, the window slots, the
-// release of a window's object, a window that could not be created and a
+// release of a window's object, the closing of each code's window among the
+// others, a window that could not be created and a
 // host without a window; and the same through the library loaded as the
 // main program loads it.
 #include "SuppTestFixture.h"
@@ -51,6 +52,36 @@
     if (dynamic_cast<CSuppInStockDlg*>(dlg)) return Kind::PurBill;
     if (dynamic_cast<CSPOrderBillEditDlg*>(dlg)) return Kind::PurOrder;
     return Kind::None;
+}
+
+struct OpenedWindow {
+    const CodeCase* code;
+    CSuppPluginDlg* dlg; // only compared once the window is closed
+    HWND wnd;
+};
+
+// A window of each code that has one, all open together, in the table's order.
+// The home page is there twice, by the empty code and then by FGYSGL01.
+std::vector<OpenedWindow> OpenWholeTable(CPluginMain* host)
+{
+    std::vector<OpenedWindow> opened;
+    for (const CodeCase& c : kCodes) {
+        if (c.kind == Kind::None) continue;
+        SCOPED_TRACE(CString(c.code).ToUtf8());
+        auto* dlg = dynamic_cast<CSuppPluginDlg*>(CVelSupplierApp::Get().LoadPluginItem(host, c.code));
+        EXPECT_NE(nullptr, dlg);
+        if (dlg) opened.push_back({&c, dlg, dlg->GetSafeHwnd()});
+    }
+    return opened;
+}
+
+// What a slot holds once the first `closed` windows are gone: the window
+// opened last for it, null when none of its windows is left.
+CSuppPluginDlg* SlotAfter(const std::vector<OpenedWindow>& opened, size_t closed, const wchar_t* slot)
+{
+    for (size_t i = opened.size(); i-- > closed;)
+        if (CString(opened[i].code->slot) == CString(slot)) return opened[i].dlg;
+    return nullptr;
 }
 
 TEST_F(EntryTest, EachCodeOpensItsWindowOrNothing)
@@ -77,6 +108,8 @@
         EXPECT_TRUE(::IsWindow(item->m_hPluginWnd));
         EXPECT_EQ(m_content.GetSafeHwnd(), ::GetParent(item->m_hPluginWnd));
         EXPECT_EQ(dlg, app.GetSlot(c.slot));
+        EXPECT_EQ(dlg, app.GetSlot(c.code));
+        EXPECT_EQ(before + 1, app.LiveObjects());
         EXPECT_EQ(0, item->OnHostCommand(118, 0, 0, 0, 0));
     }
 }
@@ -133,6 +166,38 @@
     EXPECT_EQ(0u, app.LiveObjects());
 }
 
+TEST_F(EntryTest, ClosingAWindowLeavesTheSlotsOfTheOthers)
+{
+    CVelSupplierApp& app = CVelSupplierApp::Get();
+    const std::vector<OpenedWindow> opened = OpenWholeTable(m_host.get());
+    for (size_t closed = 0; closed <= opened.size(); ++closed) {
+        SCOPED_TRACE(std::to_string(closed) + " closed");
+        if (closed > 0) ::DestroyWindow(opened[closed - 1].wnd);
+        EXPECT_EQ(opened.size() - closed, app.LiveObjects());
+        for (const OpenedWindow& w : opened) {
+            SCOPED_TRACE(CString(w.code->code).ToUtf8());
+            EXPECT_EQ(SlotAfter(opened, closed, w.code->slot), app.GetSlot(w.code->code));
+        }
+        for (size_t i = closed; i < opened.size(); ++i) EXPECT_TRUE(::IsWindow(opened[i].wnd));
+    }
+}
+
+TEST_F(EntryTest, ReleasingTheHomePageEmptiesItsSlotForBothCodesAndNoOther)
+{
+    CVelSupplierApp& app = CVelSupplierApp::Get();
+    const std::vector<OpenedWindow> opened = OpenWholeTable(m_host.get());
+    app.ReleasePluginItem(L"FGYSGL01");
+    for (const OpenedWindow& w : opened) {
+        SCOPED_TRACE(CString(w.code->code).ToUtf8());
+        const bool home = w.code->kind == Kind::Home;
+        EXPECT_EQ(home ? nullptr : w.dlg, app.GetSlot(w.code->code));
+        EXPECT_TRUE(::IsWindow(w.wnd));
+    }
+    EXPECT_EQ(opened.size(), app.LiveObjects());
+    for (const OpenedWindow& w : opened) ::DestroyWindow(w.wnd);
+    EXPECT_EQ(0u, app.LiveObjects());
+}
+
 // A list whose window dies while it starts, as when its creation fails.
 class CStillbornList : public CSuppListDlg {
 protected:
@@ -153,6 +218,13 @@
     EXPECT_EQ(dynamic_cast<CSuppPluginDlg*>(open), app.GetSlot(L"FGYSLB01"));
     EXPECT_EQ(1u, app.LiveObjects());
     ::DestroyWindow(open->m_hPluginWnd);
+    // The home page keeps its slot when a window of its other code fails.
+    CPluginItem* home = app.LoadPluginItem(m_host.get(), L"FGYSGL01");
+    ASSERT_NE(nullptr, home);
+    EXPECT_EQ(nullptr, app.Install(m_host.get(), L"", new CStillbornList));
+    EXPECT_EQ(dynamic_cast<CSuppPluginDlg*>(home), app.GetSlot(L""));
+    EXPECT_EQ(1u, app.LiveObjects());
+    ::DestroyWindow(home->m_hPluginWnd);
     // With nothing open before, the slot stays empty.
     EXPECT_EQ(nullptr, app.Install(m_host.get(), L"FGYSLB01", new CStillbornList));
     EXPECT_EQ(nullptr, app.GetSlot(L"FGYSLB01"));
@@ -221,6 +293,28 @@
     ASSERT_NE(nullptr, again);
     EXPECT_TRUE(::IsWindow(again->m_hPluginWnd));
     EXPECT_EQ(0, again->OnHostCommand(105, 0, 0, 0, 0));
+}
+
+TEST_F(LoadedLibraryTest, EachCodeOpensAgainAfterItsWindowClosed)
+{
+    for (const CodeCase& c : kCodes) {
+        if (c.kind == Kind::None) continue;
+        SCOPED_TRACE(CString(c.code).ToUtf8());
+        CPluginItem* first = Load(c.code);
+        ASSERT_NE(nullptr, first);
+        const HWND firstWnd = first->m_hPluginWnd;
+        ::DestroyWindow(firstWnd);
+        EXPECT_FALSE(::IsWindow(firstWnd));
+        Pump();
+        CPluginItem* again = Load(c.code);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(CString(c.code), again->m_strFuncCode);
+        EXPECT_EQ(m_host.get(), again->m_pPluginMain);
+        EXPECT_TRUE(::IsWindow(again->m_hPluginWnd));
+        EXPECT_EQ(m_content.GetSafeHwnd(), ::GetParent(again->m_hPluginWnd));
+        EXPECT_EQ(0, again->OnHostCommand(118, 0, 0, 0, 0));
+        ::DestroyWindow(again->m_hPluginWnd);
+    }
 }
 
 TEST_F(LoadedLibraryTest, KeysOfItsWindowsPassThroughItsPreTranslation)
